A dump that is cut short by a signal or a crash leaves a stray file such as page.html.1a2b3c4d.part beside the target. The name is random, so no later run reuses or removes it, and the leftovers pile up next to the user's files. While a body is being written, a killed process should leave nothing behind wherever the platform and file system allow that. The part file then no longer appears in the directory during the download. Elsewhere, dumps should work as they do today. Errors that creating the part file reports at the start today must not wait until the download is over.

The DumpFile constructor calls CreatePart, which opens a file called fileName plus a dot, eight hexadecimal digits and ".part". That file has its name from the first moment. The only things that take the name away are the rename or SwapIn in Close and the unlink in the destructor. A process that dies from SIGKILL, or from any signal without a handler, runs neither of them, so the part file stays. Because the digits come from getrandom, the next run picks another name and never meets the old one.

I considered removing stale part files at the start of a run. That would need a rule for telling a leftover from the part file of another process that is still writing, and the name holds only a random number. Any guess based on age or pattern could delete somebody's live download. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct answer in O_TMPFILE, which opens a regular file in a directory without giving it an entry there. When the last descriptor goes, the kernel frees the file, however the process ends. Close can then give the finished file a name with linkat. The existing sequence of SwapIn, or rename when SwapIn returns false, still needs a named source, and linkat does not replace an existing entry. So I link under a fresh part name first and leave that sequence as it is.

A short window remains between the linkat call and the swap or rename, in which a kill still leaves a part file. It covers a close and one or two directory operations instead of the whole download. Linking straight to m_fileName when nothing has that name would remove the window in that case. However, the link has to happen while the descriptor is open, so a failing close would then be reported with the target already in place. I prefer to keep the order in which close succeeds before fileName changes.

Naming now happens in two situations, with open and with linkat, and both need the same loop: draw a number, build the name, and try again on EEXIST, at most kNameTries times. I turn the loop into MakePart, which takes the system call as a callable. CreatePart keeps its flags and its mode of 0666, and LinkPart supplies linkat.

One detail of that loop matters more than before. Today a failed CreatePart can leave partName filled, which is harmless because the constructor throws and the destructor does not run. If linking fails in Close, the object is complete and its destructor unlinks any non-empty m_partName. After 16 collisions that name would belong to another file. MakePart therefore clears partName whenever it fails, and the clear does not disturb errno, which the caller puts into the EInOutError.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. Where /proc is not mounted, that would fail only after the download. OpenUnnamed checks the path with access right after the open, closes the descriptor if the check fails, and returns -1. The constructor then falls back to CreatePart. The same fallback serves file systems and kernels that do not support O_TMPFILE. It also serves ordinary errors: a missing directory makes both opens fail, and the errno in the message is the one from CreatePart, as it is now.

A long name needs its own check. With a last component of 250 characters, the part name has 264, which is over the usual limit of 255. Under the present lines CreatePart fails in the constructor with ENAMETOOLONG. An unnamed file would open without trouble, and the error would surface only in LinkPart. So OpenUnnamed first looks up a part name of the same length, built with the number 0. If the lookup gives ENAMETOOLONG, it returns -1 and CreatePart raises the error at the start.

For an ordinary example, take fileName "out/page.html" on ext4. Under the present lines the constructor creates something like out/page.html.1a2b3c4d.part, and a kill during the writes leaves exactly that. Under the new lines DirectoryOf gives "out/", the file opened there has no entry, m_partName is empty, and a kill leaves the directory as it was. On a normal end, Close flushes, links the part name, closes the descriptor and puts the file in place as out/page.html. For plain "page.html" DirectoryOf gives ".", and for "/page.html" it gives "/".

The destructor needs no new logic. Closing m_fd discards an unnamed file, and the unlink is skipped because m_partName is empty. If linkat fails, m_fd is still open at that point, so the destructor closes it and the data goes with it. If close or the rename fails after the link, m_partName is set and the part file is unlinked as it is today.

The callers in skimlet.cpp use only Write and Close, so nothing changes for them. The header describes m_partName as the file being written and empty once it is in place. It will now also be empty while the file has no name, so that comment deserves a word the next time the header is touched. Anyone who watches the growing .part file to follow a download loses that view on file systems that support unnamed files. I still have to check that no script or test relies on it.

A test should construct a DumpFile in an empty directory on a file system with O_TMPFILE, write more than the buffer size, and find the directory still empty. A child process that is killed at that point should leave it empty too. Further cases are a Close over an existing file with the exact content afterwards, destruction without Close that leaves the old file alone, and a 250-character name that raises EInOutError with ENAMETOOLONG from the constructor. Running the ordinary cases on a file system without O_TMPFILE covers the fallback.

@@ -27,21 +27,32 @@
         std::string("Cannot ") + action + " file " + fileName + ": " + std::strerror(error), error);
 }
 
-// A new file of a name no one else uses, beside fileName: O_EXCL never opens
-// what is already there, link or not. The mode is that of any new file.
-int CreatePart(const std::string& fileName, std::string& partName)
+// The name beside fileName that a part file with this number has.
+std::string PartName(const std::string& fileName, std::uint32_t number)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
+    return fileName + suffix;
+}
+
+// Calls make with fresh names beside fileName until one is not taken, and
+// returns its result, with the name in partName. On failure -1, with the reason
+// in errno and partName empty: a file of that name would be someone else's.
+template <typename Make>
+int MakePart(const std::string& fileName, std::string& partName, Make make)
 {
     for (int i = 0; i < kNameTries; ++i) {
         std::uint32_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return -1;
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", random);
-        partName = fileName + suffix;
-        const int fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            break;
+        partName = PartName(fileName, random);
+        const int result = make(partName.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
     }
+    partName.clear();
     return -1;
 }
 
@@ -51,6 +62,52 @@
     return ::lstat(fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A new file of a name no one else uses, beside fileName: O_EXCL never opens
+// what is already there, link or not. The mode is that of any new file.
+int CreatePart(const std::string& fileName, std::string& partName)
+{
+    return MakePart(fileName, partName, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file of OpenUnnamed a name no one else uses, beside fileName:
+// linkat never replaces what is already there.
+bool LinkPart(int fd, const std::string& fileName, std::string& partName)
+{
+    const std::string source = DescriptorPath(fd);
+    return MakePart(fileName, partName, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+std::string DirectoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// A new file without a name in the directory of fileName: the kernel frees it
+// when the process ends, however it ends. -1 where that cannot be had, or where
+// LinkPart could not name the file later; CreatePart then works or tells why.
+int OpenUnnamed(const std::string& fileName)
+{
+    if (::access(PartName(fileName, 0).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd =
+        ::open(DirectoryOf(fileName).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) { // no /proc
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DumpFile::DumpFile(const std::string& fileName) : m_fileName(fileName)
@@ -58,7 +115,9 @@
     // The rename in Close would refuse it too, but only after the whole download.
     if (IsDirectory(fileName))
         RaiseIOError("create", fileName, EISDIR);
-    m_fd = CreatePart(fileName, m_partName);
+    m_fd = OpenUnnamed(fileName); // m_partName stays empty until Close
+    if (m_fd < 0)
+        m_fd = CreatePart(fileName, m_partName);
     if (m_fd < 0)
         RaiseIOError("create", fileName, errno);
 }
@@ -66,7 +125,7 @@
 DumpFile::~DumpFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        ::close(m_fd); // a file still without a name is gone with this
     if (!m_partName.empty())
         ::unlink(m_partName.c_str());
 }
@@ -97,6 +156,9 @@
 void DumpFile::Close()
 {
     Flush();
+    // Only an open file can be linked, so it gets its name before the close.
+    if (m_partName.empty() && !LinkPart(m_fd, m_fileName, m_partName))
+        RaiseIOError("create", m_fileName, errno);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         RaiseIOError("close", m_fileName, errno);
